StartProgram can start a program and then throw, because the thread that reaps the child is created after the spawn, and that creation can fail when the system has no thread to give. The caller gets an exception although the program runs, and nobody reaps the child. In that case StartProgram should start nothing, return false and report the Windows "not enough memory" code.

StartProgram calls posix_spawn first and only then constructs the std::thread that sits in waitpid for the child. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN at a process or thread limit. By then the child already exists. The exception leaves a function whose interface is a bool and an optional error code, and the pid is lost with it, so the child stays a zombie after it ends, for as long as this process lives. Callers such as the update check test the return value and pass an error pointer, so they probably do not expect an exception here.

Catching the exception after the spawn and returning true would hide the throw but still leave the child unreaped. Keeping such pids in a list and polling them on later calls would need shared state, and it would reap only when someone happens to start another program. I prefer to create the thread first. If that fails, no program has been started, so false is an honest answer. The thread then needs the pid later, and a std::promise<pid_t> hands it over once posix_spawn has returned.

The thread must also learn when there is no child. If posix_spawn fails, I pass 0 and the thread returns without calling waitpid. That matters because waitpid with pid 0 would wait for any child in the process group and could steal the status of another one. The promise must also always be fulfilled, since a broken promise would make get() throw inside a detached thread and terminate the process. I therefore create the thread after cargv is complete, so that only the posix_spawn call stands between the thread's creation and set_value.

Take a start of /usr/bin/true while the system refuses threads. Today rc is 0, the program runs, and std::system_error reaches the caller with *error still at kErrorSuccess. With the new order the constructor throws before the spawn, *error becomes kErrorNotEnoughMemory, which is 8, and the result is false with no child. For a path that does not exist and a system that does give a thread, posix_spawn still returns ENOENT, the thread receives 0 and ends, and the caller gets false with the code from WinErrorOf(rc) as before. The price is one short-lived thread for a failed spawn.

I catch only std::system_error. A std::bad_alloc from the promise or the thread still propagates, but now it does so before anything has been started. A test should pin down that a normal start returns true and its child is reaped, and that a missing program still gives false with the file-not-found code. The refused thread is harder to provoke: lowering RLIMIT_NPROC would probably do it for an unprivileged user, but it has no such effect for root, so that case suits a separate child process better than the ordinary suite.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -68,20 +70,31 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // The started program lives on its own; a waiting thread keeps it from lingering
+  // as a zombie once it ends. The thread is created before the program, since std::thread
+  // throws when the system has no thread to give, and nothing may have been started then.
+  std::promise<pid_t> spawned;
+  try {
+    std::thread([started = spawned.get_future()]() mutable {
+      const pid_t child = started.get();
+      if (child == 0) return;  // posix_spawn failed, there is nothing to reap
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    if (error) *error = kErrorNotEnoughMemory;
+    return false;
+  }
+  // The thread now waits for the pid, so nothing that can throw may come before set_value.
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the path is used as given, never searched in PATH.
   int rc = ::posix_spawn(&pid, native.c_str(), nullptr, nullptr, cargv.data(), environ);
+  spawned.set_value(rc == 0 ? pid : 0);
   if (rc != 0) {
     if (error) *error = WinErrorOf(rc);
     return false;
   }
-  // The started program lives on its own; a waiting thread keeps it from lingering
-  // as a zombie once it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return true;
 }
 
